Deal in the Memory rules is one long function. It spells out the same "draw at random without putting back" loop twice, once for pictures and once for cards. It also sets OddCount first and overwrites it later when there are too few pictures, so which problem wins depends on statement order. The halving that turns a card count into pairs is repeated in MemoryRound's constructor. Please restructure this so that each of these rules is stated in one place and is readable by itself. Deals must not change: the same grid, picture count and seed must give the same problem, pictures and cards.

Deal currently does three jobs in one body. It decides whether the grid can be dealt, it picks a distinct picture for each pair, and it lays out two cards per pair in random order. The results are right, but the rules behind them are hard to pick out, and two of them are written more than once. I want to separate the rules without moving a single card in any deal.

The clearest repetition is the random draw. The picture loop calls rng.Range over the size of left, pushes the chosen value and erases it. The card loop does exactly the same with pile. They differ only in how they stop: the first runs pairs times, the second runs until the pile is empty. A pile of 2 * pairs cards is empty after 2 * pairs draws, so one helper that takes a pile and a count covers both. I call it DrawFrom.

The second weakness is how deal.problem gets its value. The code assigns NotEnoughPictures for a grid with a non-positive side, then assigns OddCount if n is odd, then may assign NotEnoughPictures over it. Take a 3 by 3 grid with 3 pictures: n is 9 and pairs is 4, so the problem is first OddCount and then, because 3 is less than 4, becomes NotEnoughPictures. The final answer is sensible, but the precedence exists only in the order of the statements. Someone who moves the oddness check to just after the last NotEnoughPictures assignment, ahead of its return, changes the reported problem without any obvious warning.

I move that decision into FindProblem, which returns one value and has no intermediate state. It tests the sides first, then the picture count and the case of zero pairs, and looks at oddness last. For the 3 by 3 grid with 3 pictures it returns NotEnoughPictures directly. With 10 pictures it reaches the last line and returns OddCount, and Deal goes on to produce 4 pictures and 8 cards, as it does today. A 1 by 1 grid has no pairs, so it still reports NotEnoughPictures and deals nothing.

The two problems also have different consequences, and the comment on the helper should say so. Too few pictures stops the deal, whereas an odd grid is dealt one card short. Deal therefore returns early only for NotEnoughPictures. Returning early for any problem other than None would look tidier, but it would leave an odd grid with no cards at all, which would be a change of behaviour.

The third repeated rule is smaller: halving a card count to get pairs. Deal does it with n / 2, and the MemoryRound constructor does it again with the size of pair_. The scene builds its round from deal.cards, so these two counts have to agree for a round to end when its last pair is matched. PairsIn gives both the same definition, with integer division ignoring an odd card. For the cards 0, 0, 1, 1, 2, 2 the constructor still sets pairsLeft_ to 3.

The constraint that shapes DrawFrom is reproducibility. RandomRange is seeded, so a given seed produces a given deal, and a test may rely on that. It is tempting to use std::shuffle, or to swap the chosen element with the last one and pop it, because erasing from the middle shifts the elements behind it. Both would lay out different cards for the same seed. I keep the order-preserving erase, and the cost is trivial at this size: the largest built-in level is 6 by 6, which is 36 cards.

A small trace shows that the layout is unaffected. With two pairs the pile starts as 0, 0, 1, 1. Suppose Range yields index 2, then 0, then 1. The draws take card 1, leaving 0, 0, 1, then card 0, leaving 0, 1, then card 1, leaving 0. The last call is Range(0, 1), which returns 0 without consulting the generator, so the final card is 0. The present loop and DrawFrom both give 1, 0, 1, 0 and consume the same random numbers. The pictures are still drawn before the cards, which matters because both use the same generator.

DrawFrom takes the pile by value, because it uses the pile up and the caller has no need for what remains. Deal moves both vectors in, so nothing is copied. I pass 2 * pairs as the card count rather than pile.size(), because the parameter is initialised from a moved vector and argument evaluation order is not something I want the count to depend on. DrawFrom requires that count does not exceed the pile size, and both calls satisfy this: FindProblem has already ruled out fewer pictures than pairs, and the card pile holds exactly two entries per pair. The comment on the helper states that requirement.

The helpers go in an unnamed namespace, since they are details of dealing and counting that no caller needs. The signatures of Deal and the MemoryRound constructor stay as they are, so the scene and the tests compile against the same interface. I also fill the list of picture indices with std::iota, which brings in the numeric header and says more plainly that left starts as 0, 1, 2 and so on.

A test should pin the precedence and the reproducibility. For the first, a 3 by 3 grid should give NotEnoughPictures with 3 pictures and OddCount with 10, with 4 distinct pictures and 8 cards in the second case. For the second, the most useful check compares pictures and cards for a fixed seed with the values that the present code gives on the same standard library, because std::uniform_int_distribution may differ between libraries. The existing rules tests already exercise Deal and a six-card round, and they should pass without modification.

@@ -1,9 +1,44 @@
 #include "games/memory/rules/MemoryRules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace memory {
+
+namespace {
+
+// The pairs that `cards` cards make; an odd card makes none.
+int PairsIn(int cards) {
+    return cards / 2;
+}
+
+// What is wrong with dealing an x by y grid from `pictureCount` pictures.
+// Too few pictures (or a grid without a pair) outranks an odd count: it
+// deals nothing, while an odd grid is still dealt, one card short.
+MemoryDeal::Problem FindProblem(int x, int y, int pictureCount) {
+    if (x <= 0 || y <= 0) return MemoryDeal::Problem::NotEnoughPictures;
+    const int n = x * y;
+    const int pairs = PairsIn(n);
+    if (pictureCount < pairs || pairs == 0) return MemoryDeal::Problem::NotEnoughPictures;
+    return n % 2 != 0 ? MemoryDeal::Problem::OddCount : MemoryDeal::Problem::None;
+}
+
+// Draws `count` items from the pile at random, putting none back, and
+// returns them in the order drawn. The pile must hold at least `count`.
+// What is left keeps its order, so a seed always gives the same draw.
+std::vector<int> DrawFrom(std::vector<int> pile, int count, tovani::kit::RandomRange& rng) {
+    std::vector<int> drawn;
+    drawn.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const int at = rng.Range(0, static_cast<int>(pile.size()));
+        drawn.push_back(pile[at]);
+        pile.erase(pile.begin() + at);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 int ClampLevel(int stored, int count) {
     if (count <= 0) return 0;
@@ -12,25 +47,13 @@
 
 MemoryDeal Deal(int x, int y, int pictureCount, tovani::kit::RandomRange& rng) {
     MemoryDeal deal;
-    if (x <= 0 || y <= 0) {
-        deal.problem = MemoryDeal::Problem::NotEnoughPictures;
-        return deal;
-    }
-    const int n = x * y;
-    const int pairs = n / 2;
-    if (n % 2 != 0) deal.problem = MemoryDeal::Problem::OddCount;
-    if (pictureCount < pairs || pairs == 0) {
-        deal.problem = MemoryDeal::Problem::NotEnoughPictures;
-        return deal;
-    }
+    deal.problem = FindProblem(x, y, pictureCount);
+    if (deal.problem == MemoryDeal::Problem::NotEnoughPictures) return deal;
+    const int pairs = PairsIn(x * y);
     // Distinct pictures: draw from the ones not yet taken.
     std::vector<int> left(pictureCount);
-    for (int i = 0; i < pictureCount; ++i) left[i] = i;
-    for (int k = 0; k < pairs; ++k) {
-        const int at = rng.Range(0, static_cast<int>(left.size()));
-        deal.pictures.push_back(left[at]);
-        left.erase(left.begin() + at);
-    }
+    std::iota(left.begin(), left.end(), 0);
+    deal.pictures = DrawFrom(std::move(left), pairs, rng);
     // Two cards per pair, then laid out by drawing from the pile at random.
     // Only the cards that were made are dealt: an odd grid keeps one empty
     // place instead of reaching for a card that does not exist.
@@ -39,17 +62,13 @@
         pile.push_back(k);
         pile.push_back(k);
     }
-    while (!pile.empty()) {
-        const int at = rng.Range(0, static_cast<int>(pile.size()));
-        deal.cards.push_back(pile[at]);
-        pile.erase(pile.begin() + at);
-    }
+    deal.cards = DrawFrom(std::move(pile), 2 * pairs, rng);
     return deal;
 }
 
 MemoryRound::MemoryRound(std::vector<int> pairOfCard)
     : pair_(std::move(pairOfCard)), state_(pair_.size(), CardState::FaceDown) {
-    pairsLeft_ = static_cast<int>(pair_.size()) / 2;
+    pairsLeft_ = PairsIn(cardCount());
 }
 
 int MemoryRound::pairIndex(int card) const {
